When the colour operation of texture stage 0 is D3DTOP_DISABLE, Direct3D turns the whole stage off, and the pixel keeps both its diffuse colour and its diffuse alpha. Today only the colour half behaves that way. The stage's alpha operation still runs, so alpha states left over from an earlier draw can change the alpha that the alpha test and blending see.

A disabled stage should pass the diffuse alpha on as well. Two states that differ only in the leftover settings of a disabled stage should also give equal shader keys. Enabled stages must keep their present results.

In shaderKey, the colour operation of stage 0 is checked against D3DTOP_DISABLE in one place only, the expression that sets key.textured. Both operations and all four arguments are then copied from the stage states unconditionally. The key can therefore say that the colour operation is disabled while the alpha operation is still D3DTOP_SELECTARG1 or D3DTOP_MODULATE. Direct3D has no such half-disabled stage: D3DTOP_DISABLE as the colour operation ends the texture cascade there, and the alpha operation of that stage goes with it. The comment above operation already says that a disabled stage passes the diffuse colour on, but for alpha this only holds when the alpha operation happens to be disabled too.

Take a stage with a texture bound, D3DTSS_COLOROP at D3DTOP_DISABLE, D3DTSS_ALPHAOP at D3DTOP_SELECTARG1 and D3DTSS_ALPHAARG1 at D3DTA_TEXTURE, drawn with a diffuse alpha of 0.5. The present lines give textured false, colourOp D3DTOP_DISABLE and alphaOp D3DTOP_SELECTARG1 with the texture as its argument. The shader then selects the alpha of a texture it does not sample, which is probably a constant 1.0, and a half-transparent pixel comes out opaque. With the new lines alphaOp is D3DTOP_DISABLE, so the alpha stays at 0.5.

A second case does not involve the texture at all. With the same disabled colour operation but D3DTA_TFACTOR as the first alpha argument, the present key asks for the alpha of the texture factor. If that is 0.25 and the diffuse alpha is 0.5, the pixel gets 0.25 where Direct3D gives 0.5. The common combination of D3DTOP_MODULATE with texture and diffuse probably hides the fault, because an unsampled texture that reads as 1.0 leaves the diffuse alpha unchanged when multiplied.

I want to settle this in the key and not in the generated GLSL. Overriding the alpha operation while writing the fragment source would correct the picture, but states that need the same shader would still produce different keys. The renderer asks for a key from the device state, and programs are built from that key, so the key is where equal behaviour should become equal data. It also keeps operation simple: it turns one operation and two arguments into an expression and does not need to know about the other channel.

For that reason a small helper, readStage, takes over copying stage 0 into the key. It handles the disabled stage first, sets both operations to D3DTOP_DISABLE and returns. The key's textured flag and arguments keep their defaults, which are false and zero in ShaderKey. Leaving the arguments alone is deliberate: once both operations are disabled no argument can affect the result, so copying leftover values would only split one shader into several keys.

For an enabled stage nothing should move. textured then depends only on whether a texture is bound, which is what the old condition reduces to when the colour operation is not D3DTOP_DISABLE, and the operations and arguments are copied as before. The opposite combination also has to survive: an enabled colour operation with a disabled alpha operation is legitimate, so readStage tests the colour operation alone and copies a disabled alpha operation like any other.

The alpha function and fog settings are read from render states, not from the stage, so they stay outside the helper. An enabled alpha test now compares the diffuse alpha when the stage is disabled, which is the intended effect. The comment above operation needs to separate a disabled operation from a disabled stage, and the introductory comment should state the rule, since it decides what the key can contain.

Tests should build a state with the colour operation disabled and alpha set to select the texture, then check that textured is false and both operations are D3DTOP_DISABLE. Changing the leftover arguments, or binding a texture, should leave the key equal. One more check should keep an enabled colour operation beside a disabled alpha operation and expect the colour settings to be copied. A rendered pixel with a texture factor alpha different from its diffuse alpha would confirm the visible result.

@@ -4,7 +4,8 @@
  * and fragmentShaderSource then put a version prologue and #define lines in front of the shared
  * bodies, so the preprocessor keeps only the branches that key needs. argument, operation and
  * alphaTest turn the stage combiner and the alpha test into GLSL expression strings, which become
- * those macros.
+ * those macros. A stage whose colour operation is disabled is off as a whole: its key holds no
+ * texture and no arguments, and its alpha operation is disabled too.
  */
 #include "platform/gl/gl_shader_source.h"
 
@@ -125,7 +126,9 @@
     return value;
 }
 
-// A D3DTOP_ operation; a disabled stage passes the diffuse colour on.
+// A D3DTOP_ operation; a disabled one passes the diffuse colour on. The alpha operation can be
+// disabled alone, while a disabled colour operation disables both, which readStage has already
+// settled in the key.
 std::string operation(DWORD op, DWORD first, DWORD second) {
     // Both arguments are always built, even for a select that uses only one. Each result is a vec4
     // expression, from which the caller takes .rgb or .a.
@@ -175,6 +178,27 @@
 // AMBIENT_FROM_VERTEX and ALPHA_FROM_VERTEX.
 std::string boolean(bool value) { return value ? "true" : "false"; }
 
+// Copies texture stage 0 into the key. Direct3D ends the texture cascade at a stage whose colour
+// operation is D3DTOP_DISABLE, and the alpha operation of that stage goes with it: the pixel keeps
+// its diffuse colour and alpha, whatever the alpha states still say.
+void readStage(const DeviceState& state, ShaderKey& key) {
+    const auto& stage = state.stageStates[0];
+    if (stage[D3DTSS_COLOROP] == D3DTOP_DISABLE) {
+        // A bound texture is not sampled, and the arguments keep their defaults, so leftover
+        // values do not make a second key for the same shader.
+        key.colourOp = D3DTOP_DISABLE;
+        key.alphaOp = D3DTOP_DISABLE;
+        return;
+    }
+    key.textured = state.textures[0] != nullptr;
+    key.colourOp = stage[D3DTSS_COLOROP];
+    key.colourArgument1 = stage[D3DTSS_COLORARG1];
+    key.colourArgument2 = stage[D3DTSS_COLORARG2];
+    key.alphaOp = stage[D3DTSS_ALPHAOP];
+    key.alphaArgument1 = stage[D3DTSS_ALPHAARG1];
+    key.alphaArgument2 = stage[D3DTSS_ALPHAARG2];
+}
+
 }  // namespace
 
 // OpenGL ES has no default precision for fragment shader floats.
@@ -183,7 +207,6 @@
 }
 
 ShaderKey shaderKey(const DeviceState& state, const VertexLayout& layout) {
-    const auto& stage = state.stageStates[0];
     // Lighting takes a material colour from the vertex only when the layout carries a diffuse,
     // COLORVERTEX is on and the chosen source is COLOR1.
     auto fromVertex = [&](D3DRENDERSTATETYPE source) {
@@ -197,14 +220,7 @@
     key.lighting = !layout.transformed && state.renderStates[D3DRENDERSTATE_LIGHTING];
     key.ambientFromVertex = key.lighting && fromVertex(D3DRENDERSTATE_AMBIENTMATERIALSOURCE);
     key.alphaFromVertex = key.lighting && fromVertex(D3DRENDERSTATE_DIFFUSEMATERIALSOURCE);
-    // A texture bound while the colour op is disabled is not sampled.
-    key.textured = state.textures[0] != nullptr && stage[D3DTSS_COLOROP] != D3DTOP_DISABLE;
-    key.colourOp = stage[D3DTSS_COLOROP];
-    key.colourArgument1 = stage[D3DTSS_COLORARG1];
-    key.colourArgument2 = stage[D3DTSS_COLORARG2];
-    key.alphaOp = stage[D3DTSS_ALPHAOP];
-    key.alphaArgument1 = stage[D3DTSS_ALPHAARG1];
-    key.alphaArgument2 = stage[D3DTSS_ALPHAARG2];
+    readStage(state, key);
     // With the alpha test disabled, alphaFunction stays ALWAYS, which gives no test.
     if (state.renderStates[D3DRENDERSTATE_ALPHATESTENABLE])
         key.alphaFunction = state.renderStates[D3DRENDERSTATE_ALPHAFUNC];
